When a server door test fails, its output often does not say what went wrong. A released client that sees something other than a reset is reported as a bare number. The test with the refused steering program gives one exit code to several different faults and explains it with a text that fits one of them. A child killed by a signal is reported without the signal or its log. These failures should be described in words, with each fault told apart, so that a reader can act on the output alone. What the tests check must stay as strict.

The weakness here is in the text the tests print when they fail, not in what they check. The two places that matter most are the check that a released client sees a reset, and the child process that runs the door under a filter refusing the steering program. In both, the information exists at the moment of failure and is lost before it reaches the reader.

For the reset, the test compares `readEnd(first)` and `readEnd(second)` with `-ECONNRESET`. `readEnd` returns the negated `errno` on an error and otherwise the number of bytes. If the connection ends in an orderly way, the report compares 0 with -104 on Linux, and the reader has to know both the helper's convention and the error numbers. If the read would block, it compares -11 with -104, which is even less clear.

The child is worse, because its last exit code covers three conditions. It exits with 0 only if `reached == 4`, `first.waiting() == 0` and `first.release(4) == 0` all hold, and with 5 otherwise. The parent explains 5 as "connections did not all reach the frontend". Suppose all four connections are accepted but `waiting()` returns 1: the child exits with 5, and the message blames the connections, which is false. Someone following that text would look for the fault in the wrong half of the door.

A connection that is never made also falls into that code. The loop stores whatever `connectTo` returns, and that is -1 on failure. The child then goes on, counts fewer than four arrivals and exits with 5. A client that could not connect and a connection that was made but never reached the frontend's listener are different faults, so I want them to end differently.

The parent's check of `WIFEXITED(status)` has no message at all. If the child aborts, the report says only that the macro was false. The signal is in `status`, and the child's output is already collected in `said`, so both can be printed. The later check that the refusal was logged prints `said` with no introduction, and for an empty log that is simply nothing, which is easy to misread as a missing message.

For the reset I add `sawReset`, which returns a `::testing::AssertionResult`. I prefer that to appending a text to the existing comparison, because describing the outcome there would mean calling `readEnd` again, and a second read on the same socket may not report the same thing: a pending reset error is normally reported once. `sawReset` reads once, keeps the result and succeeds only for `-ECONNRESET`, so the condition is exactly as strict as the comparison it replaces. An orderly end then gives "the client saw an orderly end, not a reset", and other errors are named through `std::strerror`, which needs `<cstring>`.

For the child I give the exit codes names in an enumeration, `ChildEnd`, and put their texts in one function, `endText`, next to it. The present form keeps the numbers in the child and a legend in the parent, and nothing ties the two together; splitting code 5 by lengthening that legend would make them easier to get out of step. With names, the child's exits are readable where they stand, and the parent prints only the sentence that applies. The first three faults keep their values 2, 3 and 4.

An alternative is to let the child write its own explanation to standard error, which goes into the pipe. I decide against it because the parent searches that same text for the refusal message and checks that it occurs once. The exit status is a separate channel and is enough for a handful of faults. It does not carry how many connections arrived, and I accept that, since knowing which condition failed is the larger gain.

The order of the final checks stays the same. The child looks first at `reached`, then at `waiting()`, and calls `release(4)` only if both are right, just as the short-circuiting expression does. With four arrivals and `waiting()` at 1, the present lines exit with 5 and the misleading legend; the new ones exit with `kLeftWaiting`, which is 7, and say that the door without a line counts connections waiting. With three arrivals the result is `kNotAllReached`, which is 6, and its text is true.

Exiting as soon as a connection is not made does not turn a passing run into a failing one. Four accepted connections require all four of the child's clients to have connected, so a failed `connectTo` already leads to a failure today. It only ends sooner, without waiting up to 2000 ms for an arrival that cannot come, and under its own code.

Two details need care. The enumeration gets `int` as its underlying type, because `WEXITSTATUS(status)` is an `int` and the comparison inside `EXPECT_EQ` should not mix signedness. `endText` also has to cope with a code outside the list, for instance 1 from a runtime that ends the process itself, so its default case prints the number. It looks at `WIFSIGNALED` before the exit code, since an exit code means nothing for a child that a signal ended.

There is no separate test for the texts, as they appear only when something else is broken. What has to hold is that a healthy door still gives a reset to the first two clients, that the child still exits with 0, and that the refusal is still found exactly once. Each of those remains an assertion. To see the new wording, it is enough to break one expectation locally, for example by checking `sawReset` on a client that is still in the line, whose read should report that it would block.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <functional>
 #include <thread>
@@ -59,6 +60,16 @@
   return n < 0 ? -errno : static_cast<int>(n);
 }
 
+// Whether the client's next read says that its connection was reset; if not, the
+// failure says in words what the client saw instead.
+::testing::AssertionResult sawReset(int fd) {
+  const int end = readEnd(fd);
+  if (end == -ECONNRESET) return ::testing::AssertionSuccess();
+  if (end == 0) return ::testing::AssertionFailure() << "the client saw an orderly end, not a reset";
+  if (end > 0) return ::testing::AssertionFailure() << "the client received data, not a reset";
+  return ::testing::AssertionFailure() << "the client saw \"" << std::strerror(-end) << "\", not a reset";
+}
+
 bool waitFor(const std::function<bool()>& done, int ms = 5000) {
   const auto until = Clock::now() + std::chrono::milliseconds(ms);
   while (!done()) {
@@ -99,8 +110,8 @@
   EXPECT_EQ(door.release(2), 2u);
   ASSERT_TRUE(readable(first, 5000));
   ASSERT_TRUE(readable(second, 5000));
-  EXPECT_EQ(readEnd(first), -ECONNRESET);
-  EXPECT_EQ(readEnd(second), -ECONNRESET);
+  EXPECT_TRUE(sawReset(first)) << "the first in line was not let go as it should be";
+  EXPECT_TRUE(sawReset(second)) << "the second in line was not let go as it should be";
   EXPECT_FALSE(readable(third, 50)) << "the third in line was let go before its turn";
   EXPECT_EQ(door.waiting(), 1u);
 
@@ -132,6 +143,35 @@
 #elif defined(__aarch64__)
 constexpr uint32_t kAuditArch = AUDIT_ARCH_AARCH64;
 #endif
+
+// How the child process of the test below ends: its exit code. 1 is left out, as a
+// runtime that ends the process itself may use it.
+enum ChildEnd : int {
+  kAsExpected = 0,
+  kNoFilter = 2,
+  kDoorNotOpen,
+  kLineWithoutProgram,
+  kNotConnected,
+  kNotAllReached,
+  kLeftWaiting,
+  kSomeReleased,
+};
+
+// What the child's wait status says, in words for a failure's message.
+std::string endText(int status) {
+  if (WIFSIGNALED(status)) return std::string("a signal ended the child: ") + strsignal(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case kAsExpected: return "the child found the door as expected";
+    case kNoFilter: return "the child could not set its seccomp filter";
+    case kDoorNotOpen: return "a door did not open without its steering program";
+    case kLineWithoutProgram: return "the door has a line without a steering program";
+    case kNotConnected: return "a client could not connect to the door";
+    case kNotAllReached: return "the connections did not all reach the frontend";
+    case kLeftWaiting: return "the door without a line counts connections waiting";
+    case kSomeReleased: return "the door without a line counts connections released";
+    default: return "the child exited with an unexpected code: " + std::to_string(WEXITSTATUS(status));
+  }
+}
 
 // A kernel that refuses steering programs (here: a seccomp filter of the test's, as a
 // restricted container would have): the door still opens, without a line, and leads
@@ -159,13 +199,16 @@
     };
     const sock_fprog program = {sizeof refuse / sizeof refuse[0], refuse};
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0)
-      _exit(2);
+      _exit(kNoFilter);
     aServerDoor first, second;
-    if (!first.open(htonl(INADDR_LOOPBACK), 16) || !second.open(htonl(INADDR_LOOPBACK), 16)) _exit(3);
-    if (first.hasLine()) _exit(4);
+    if (!first.open(htonl(INADDR_LOOPBACK), 16) || !second.open(htonl(INADDR_LOOPBACK), 16)) _exit(kDoorNotOpen);
+    if (first.hasLine()) _exit(kLineWithoutProgram);
     first.letIn(false, 0);
     int clients[4];
-    for (int& c : clients) c = connectTo(first.port());
+    for (int& c : clients) {
+      c = connectTo(first.port());
+      if (c < 0) _exit(kNotConnected);
+    }
     int reached = 0;
     while (reached < 4 && readable(first.listener(), 2000)) {
       const int fd = accept(first.listener(), nullptr, nullptr);
@@ -173,7 +216,10 @@
       close(fd);
       reached++;
     }
-    _exit(reached == 4 && first.waiting() == 0 && first.release(4) == 0 ? 0 : 5);
+    if (reached != 4) _exit(kNotAllReached);
+    if (first.waiting() != 0) _exit(kLeftWaiting);
+    if (first.release(4) != 0) _exit(kSomeReleased);
+    _exit(kAsExpected);
   }
   close(log[1]);
   int status = -1;
@@ -183,12 +229,11 @@
   ssize_t n;
   while ((n = read(log[0], chunk, sizeof chunk)) > 0) said.append(chunk, static_cast<size_t>(n));
   close(log[0]);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "2: no filter, 3: a door did not open, 4: a line without a program, "
-                                       "5: connections did not all reach the frontend";
+  ASSERT_TRUE(WIFEXITED(status)) << endText(status) << "; its log: \"" << said << "\"";
+  EXPECT_EQ(WEXITSTATUS(status), kAsExpected) << endText(status) << "; its log: \"" << said << "\"";
   const std::string refusal = "the kernel refused the steering program";
   const size_t at = said.find(refusal);
-  EXPECT_NE(at, std::string::npos) << said;
+  EXPECT_NE(at, std::string::npos) << "the refusal was not said; the child's log: \"" << said << "\"";
   EXPECT_EQ(said.find(refusal, at + 1), std::string::npos) << "said more than once: " << said;
 }
 
